The player always shows the whole picture, fitted into the view, so a small detail such as a face or a number plate stays as small as the window makes it. A viewer who wants to look closer can only enlarge the window.

Please let the viewer zoom into the picture with the mouse wheel, around the pointer, and with the plus and minus keys. A zoomed picture should be movable by dragging. A double-click or the 0 key should bring the whole picture back. The zoom should hold while playback goes on, and unzoomed display should stay as it is.

The view draws with `painter.drawImage(Target(), m_picture)`. This stretches the whole image over `Target()`, the centred rectangle with the proportions of the display size. The only inputs to the scale are therefore the size of the widget and the display size of the picture. In a 704 x 480 view, a 704 x 480 picture is drawn pixel for pixel, and a detail 20 pixels wide takes 20 pixels of the view. The view handles no wheel or mouse input, and the key switch of the window has cases for seeking but none for looking closer.

The need fits what this program is for. A recording is often opened to recognise something in it, and such a detail is usually a small part of the picture. Enlarging the window helps only up to the size of the screen, and it spends most of the added area on parts nobody is looking at.

I can solve this inside `CPictureView`, because that class already owns the latest picture and the place where it is drawn. The zoom is a property of how the picture is viewed, not of the playback. The wheel and mouse handlers go there as well, so `CPlayerWindow` needs no new state and only gains a few key cases that forward to the view. The drawing call becomes one that takes a source rectangle.

The other obvious way is to make the target larger than the widget and let the painter clip it. I decide against that because `PictureRect()` is known to callers as the place where the picture is drawn, and the tests compare its size with the display size. If `Target()` stays as it is and only the source shrinks, that answer is independent of the zoom. The black borders keep their place too, and zooming never covers them.

The shown part is kept as fractions of the picture: `m_origin` is its top left corner from 0 to 1, and `PartAt` gives its share of the width and height. Pixel coordinates would tie the state to one image, while fractions survive a resize of the window without any conversion. They also hold when two pictures share a display size but differ in stored rows, which probably happens with interlaced fields, since their rows are doubled for display.

The zoom itself is stored as a number of wheel notches, `m_zoomSteps`, and not as a factor. Two notches double the picture, so the part shown is `exp2(-steps / 2)`. Multiplying and dividing a stored factor would leave rounding errors, and three notches in followed by three out could end just short of the whole picture. With notches, whole steps add and subtract exactly, and zero steps give a part of exactly 1. The range is 0 to 6 steps, so the largest zoom is eightfold, beyond which a recording of this resolution shows little more than blocks.

Zooming should keep the point under the pointer where it is. If `x` is the pointer's place in the target from 0 to 1, the picture point under it is the origin plus `x` times the old part. For that point to stay put, the origin has to move by `x` times the difference between the old and the new part, and the same holds for `y`. `ZoomBy` computes exactly this. A pointer over a black border is clamped to the nearest edge of the picture, so zooming there goes towards that edge.

Take a 704 x 480 picture in a view of the same size, with the pointer at (528, 120). Today two notches of the wheel leave the view as it is, with the source being all 704 x 480 pixels. With the new handling the part becomes 0.5 and the origin (0.375, 0.125), so the source is the 352 x 240 area that starts at (264, 60). The pointer stands at three quarters of the width and one quarter of the height, which is 264 + 264 = 528 and 60 + 60 = 120, the same picture point as before.

Dragging runs the same arithmetic the other way. In that zoomed state, a drag of 100 view pixels to the right moves the source 50 picture pixels to the left, from 264 to 214, so the picture follows the pointer. Each move is measured from the previous pointer position, not from the press, so that turning the wheel in the middle of a drag causes no jump. `ShowPart` clamps the origin between 0 and 1 minus the part, so no drag or zoom can bring in an area outside the picture.

A drag starts only with the left button and only when the picture is zoomed. Otherwise the event goes to `QWidget`, as it does now. The cursor is an open hand over a zoomed picture and a closed hand during a drag, which tells the viewer that it can be moved. Wheel events without a vertical delta, or before any picture has arrived, are ignored. High-resolution wheels and touchpads send fractions of 120, and dividing the delta by 120.0 turns these into a smooth zoom instead of dropping them.

`SetPicture` must leave the zoom alone for ordinary frames, or playback would undo it many times a second. It runs for each decoded picture, and the only state it has to reset is when the display size changes. There the window is refitted anyway, and the old part may belong to a picture of quite different proportions, so the whole picture is shown again. The reset also ends a drag that is under way. The first picture passes through the same branch, which is harmless because nothing is zoomed yet.

The keys belong in the window's switch beside the seek keys. Plus and minus zoom one step around the middle of the target, and `Key_Equal` counts as plus because the two share a key on many keyboards. I take the middle from a `QRectF`, since the integer centre of a `QRect` with an even width lies a whole pixel to the left and would make the zoom drift. The 0 key shows the whole picture. None of these keys has a case of its own beside the seek keys, and the arrow cases are untouched.

When nothing is zoomed, the source rectangle is (0, 0, width, height) of the image, which is what the two-argument `drawImage` uses by itself, so the unzoomed drawing stays the same. Zooming and dragging finish with `update()`, so they work on a paused picture too. They never touch the frame position or the timer.

A test can send a wheel event to the view with a picture whose halves have different colours, grab the widget, and check that one colour fills the target after zooming into its half. It should then step to another frame of the same size and find the zoom kept, and press 0 and find both colours again. `PictureRect()` should be equal before and after each of these. A drag far beyond the edge should still show picture and no black inside the target.

@@ -21,22 +21,27 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocalSocket>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vexlo::player {
 
-// Draws the latest picture scaled into the widget, keeping its proportions.
+// Draws the latest picture scaled into the widget, keeping its proportions. The wheel zooms into
+// the picture around the pointer, dragging moves the part shown and a double-click shows the whole
+// picture again. The zoom changes only what is drawn in Target(), never Target() itself.
 class CPictureView final : public QWidget {
 public:
     explicit CPictureView(QWidget *parent)
@@ -51,8 +56,11 @@
         // The window is refitted only when the display size changes, so same-sized pictures never
         // resize it; the first picture is compared with the empty image's size.
         const QSize display = PlayerDisplaySize(picture.size());
-        if (display != PlayerDisplaySize(m_picture.size()))
+        if (display != PlayerDisplaySize(m_picture.size())) {
+            // The part shown was chosen in a picture of another size; same-sized ones keep it.
+            ShowWhole();
             FitWindowTo(display);
+        }
         m_picture = std::move(picture);
         update();
     }
@@ -68,6 +76,27 @@
         const QSize size = PlayerDisplaySize(m_picture.size()).scaled(this->size(), Qt::KeepAspectRatio);
         return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     }
+    // Zooms in by `steps` wheel notches (out when negative) around `at`, a point of the view: the
+    // picture point under it stays there as far as the picture's edges allow.
+    void ZoomBy(double steps, const QPointF &at)
+    {
+        const QRectF target = Target();
+        if (target.isEmpty())
+            return;
+        // Where `at` stands in the target, 0 to 1; on the black border the nearest edge counts.
+        const double x = std::clamp((at.x() - target.x()) / target.width(), 0.0, 1.0);
+        const double y = std::clamp((at.y() - target.y()) / target.height(), 0.0, 1.0);
+        const double wanted = std::clamp(m_zoomSteps + steps, 0.0, kMaxZoomSteps);
+        // Two notches in at the middle of the whole picture: the part goes from 1 to 0.5 and the
+        // origin from 0 to 0.25.
+        const double shrink = PartAt(m_zoomSteps) - PartAt(wanted);
+        ShowPart(m_origin + QPointF(x, y) * shrink, wanted);
+    }
+    void ShowWhole()
+    {
+        m_bDragging = false;
+        ShowPart(QPointF(), 0.0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,7 +104,60 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!m_picture.isNull())
-            painter.drawImage(Target(), m_picture);
+            painter.drawImage(QRectF(Target()), m_picture, Source());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120; touchpads and fine wheels send fractions of it.
+        ZoomBy(delta / 120.0, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // With the whole picture shown there is nothing to move.
+        if (event->button() != Qt::LeftButton || m_zoomSteps <= 0.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_dragFrom = event->pos();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QRectF target = Target();
+        if (!m_bDragging || target.isEmpty()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last move, so that a zoom during the drag causes no jump.
+        const QPointF moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        const double part = PartAt(m_zoomSteps);
+        ShowPart(m_origin - QPointF(moved.x() / target.width(), moved.y() / target.height()) * part,
+            m_zoomSteps);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowWhole();
     }
 
 private:
@@ -96,8 +178,43 @@
         top->resize(wanted);
     }
 
+    // The share of the picture's width and height that is shown: two steps double the picture.
+    static double PartAt(double steps) { return std::exp2(-steps / 2.0); }
+    // The part shown, in pixels of the picture; all of it at 0 steps.
+    QRectF Source() const
+    {
+        const double part = PartAt(m_zoomSteps);
+        return QRectF(m_origin.x() * m_picture.width(), m_origin.y() * m_picture.height(),
+            part * m_picture.width(), part * m_picture.height());
+    }
+    // Takes a new part, moved back inside the picture where it would cross an edge.
+    void ShowPart(const QPointF &origin, double steps)
+    {
+        const double room = 1.0 - PartAt(steps);
+        m_zoomSteps = steps;
+        m_origin = QPointF(std::clamp(origin.x(), 0.0, room), std::clamp(origin.y(), 0.0, room));
+        UpdateCursor();
+        update();
+    }
+    // The hand shows that the picture can be moved.
+    void UpdateCursor()
+    {
+        if (m_bDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_zoomSteps > 0.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    static constexpr double kMaxZoomSteps = 6.0; // eightfold
+
     QSize m_hint{704, 480}; // the display size of the latest picture
     QImage m_picture;
+    double m_zoomSteps = 0.0; // in wheel notches; 0 shows the whole picture
+    QPointF m_origin; // the shown part's top left corner, as fractions of the picture
+    bool m_bDragging = false;
+    QPoint m_dragFrom; // the pointer at the last move of a drag
 };
 
 QSize PlayerDisplaySize(const QSize &picture)
@@ -381,6 +498,15 @@
         // Left on frame 0 stays at 0 through SeekTo's clamp.
         SeekTo(m_iFrame + (event->key() == Qt::Key_Right ? 1 : -1));
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on many keyboards
+    case Qt::Key_Minus:
+        // One zoom step around the middle of the picture's place.
+        m_view->ZoomBy(event->key() == Qt::Key_Minus ? -1.0 : 1.0, QRectF(m_view->Target()).center());
+        return;
+    case Qt::Key_0:
+        m_view->ShowWhole();
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
         SeekBy(event->key() == Qt::Key_Up ? kSeekStepMs : -kSeekStepMs);
